Decoding base64 asks of each character in each group whether it is padding, and of two of the three output bytes whether to write them, although only the last group can end in '='. The padding rule is spread over three conditions and a skip inside a nested loop that also builds the refusal messages, so it is hard to check. Please restructure decoding so that ordinary groups are read without any padding logic and the padded ending is dealt with in one place. Decoded bytes, accepted texts, refusal messages and reported positions must stay exactly as they are.

The decoder runs one loop over all groups of four characters, and that loop carries the rules for the last group everywhere. It computes last for every group and pad for every character, and it guards the second and third output bytes with !last || padding < 2 and !last || padding < 1. For a text of a thousand groups, at most one group can make any of these conditions matter. The result is correct, but a reader has to combine pad, last and padding to see which bytes come out for which ending.

The refusal logic makes this harder to follow. The lookup in kValues happens before the pad test, so a padding character gets the value -1, which is then ignored through continue. Only after that does value < 0 mean something is wrong, and the two messages are assembled right there, inside the inner loop. The purpose of the inner loop, shifting four six-bit values into chunk, is the last line of a long body.

I want to split the work by the one fact that matters, namely whether a group has counted padding. The text length is already known to be a multiple of four, and padding is already 0, 1 or 2 before the loop starts. So whole can be text.size() when padding is 0 and text.size() - 4 otherwise. Groups before whole always yield three bytes, and the group starting at whole, when there is one, yields 3 - padding bytes. An empty text has padding 0, so whole is 0, neither part runs and the result is empty, as it is now.

Both parts need the same lookup and the same refusal, so that moves into a small function, sextet, which takes the text and an index. It returns the value or refuses, and it keeps both messages: one for a '=' that is not at the end and one for a character outside the alphabet. The callers never pass it a counted padding character, so any '=' it meets is misplaced, and the wording stays true. Because it receives the index in the whole text, at + 1 is still the position counted from the start.

One tempting way to write the ordinary group is a single expression that ORs four shifted sextet calls. I avoid it because C++ does not fix the order in which the operands of | are evaluated. With two bad characters in one group, the message could then name the second one instead of the first. A short loop that shifts chunk and ORs in one value per step keeps the order from left to right, so the first bad character is still the one reported.

Another option is to treat padding as zero values, always append three bytes and shorten out by padding at the end. That is compact, but the ordinary loop would still have to tell counted padding from a misplaced '=', which is the check I want out of it. Reading 4 - padding characters and then shifting chunk by 6 * padding puts the bits where the present code puts them, so the bytes still come off the top of the low 24 bits.

Take "QUI=". Today the values 16, 20 and 8 are shifted in, the '=' shifts chunk by six more bits, and chunk is 0x414200. The first two bytes are written, giving "AB", and padding < 1 suppresses the third. After the change, whole is 0, the three values give 0x10508, and shifting by 6 gives the same 0x414200. The first byte is written always and the second because padding is 1, so the result is "AB" again.

The malformed endings deserve the most care. "Q===" has padding 2, so only the first two characters are read as values, and the '=' at index 1 is refused as the second character, both before and after. In "QQ==QQ==" the padding comes from the final group, whole is 4, and the '=' at index 2 is refused in the ordinary loop as the third character. That is also what happens today, since last is false for the first group.

The print job code decodes its data here and the secret box decodes stored values, so neither may notice anything. Tests should pin texts with 0, 1 and 2 padding characters, both as a single group and after ordinary groups, as well as the empty text. They should also pin the exact messages for "Q===", for "QQ==QQ==" and for a group with two bad characters, where the first must be named. With fewer conditions per character, long texts probably decode a little faster, but clarity is the reason for the change. The header comment should mention the separate padded group.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, with one alphabet string behind both directions.
  * Encoding indexes that string, while decoding indexes a 256-entry reverse table built from it at
  * compile time, so the two cannot disagree. Both pack a group of three bytes, or four characters,
- * into the low 24 bits of an integer and take it apart from the top.
+ * into the low 24 bits of an integer and take it apart from the top. Decoding reads the groups
+ * without padding in one loop and the group that ends in '=', if any, after it.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,17 @@
 }();
 
 [[noreturn]] void refuse(const std::string& why) { throw ValueError("base64 文本无效：" + why); }
+
+// The six bits that the character at index `at` of `text` stands for; a character without a value
+// is refused. Callers leave out the counted trailing '=', so one that arrives here is misplaced.
+std::uint32_t sextet(std::string_view text, std::size_t at) {
+  const int value = kValues[static_cast<unsigned char>(text[at])];
+  if (value < 0) {
+    const std::string where = "第 " + std::to_string(at + 1) + " 个字符";
+    refuse(where + (text[at] == '=' ? "处的 '=' 不在末尾" : "不在 base64 字母表中"));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -50,30 +62,25 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The groups before `whole` give three bytes each; the padded group, if any, starts there.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
     std::uint32_t chunk = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t at = i + j;
-      // Only the counted trailing '=' are skipped; one anywhere else has the value -1 and is
-      // refused below.
-      const bool pad = last && j >= 4 - padding;
-      const int value = kValues[static_cast<unsigned char>(text[at])];
-      if (pad) {
-        chunk <<= 6;
-        continue;
-      }
-      if (value < 0) {
-        refuse(text[at] == '=' ? "第 " + std::to_string(at + 1) + " 个字符处的 '=' 不在末尾"
-                               : "第 " + std::to_string(at + 1) + " 个字符不在 base64 字母表中");
-      }
-      chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-    }
+    // One character per step, so that the first bad one is the one refused.
+    for (std::size_t j = 0; j < 4; ++j) chunk = (chunk << 6) | sextet(text, i + j);
     out += static_cast<char>((chunk >> 16) & 0xFF);
-    if (!last || padding < 2) out += static_cast<char>((chunk >> 8) & 0xFF);
-    if (!last || padding < 1) out += static_cast<char>(chunk & 0xFF);
+    out += static_cast<char>((chunk >> 8) & 0xFF);
+    out += static_cast<char>(chunk & 0xFF);
+  }
+  if (padding > 0) {
+    // "QQ==" reads two sextets of 16 and shifts them up to 0x410000: the single byte 0x41.
+    std::uint32_t chunk = 0;
+    for (std::size_t j = 0; j < 4 - padding; ++j) chunk = (chunk << 6) | sextet(text, whole + j);
+    chunk <<= 6 * padding;
+    out += static_cast<char>((chunk >> 16) & 0xFF);
+    if (padding == 1) out += static_cast<char>((chunk >> 8) & 0xFF);
   }
   return out;
 }
